The conversion tests for date and time columns are hard to trust. Most cases share one options object that each step changes, so a case depends on the steps before it. One comment promises 30 hours where the check expects 31. A conversion that is unexpectedly refused shows up only as an empty list, without its message. Please make the cases independent by subject and make an unexpected refusal report its text. Also cover every unit for a date column, every zero point, the date and time columns in either order, two time columns, and a bad cell in either column.

The conversion test is one long sequence around a single `Ttimeconversion o`. It starts with days, switches to years, goes back to days, then sets `Tzeropoint::julianday` and `Tzeropoint::firstyear`, and only then resets the object for the time column. To know what a given `EXPECT_EQ` checks, I have to replay the assignments above it. A new case inserted in the middle can silently change the options of the cases that follow.

The time-and-date case shows how awkward this has become. It sets `o.unit` to hours, then ignores `o` and builds its options in a lambda that is called on the spot. The assignment to `o.unit` has no effect on that check, and it is overwritten before the next one.

The comment above that case is also wrong. It describes hours from the smallest time of the smallest date and works out 30 h from midnight of 14 August. The check expects 31, because the zero point is the earliest combined moment, 23:00 on 13 August. The second comment, just below, explains this correctly, so I keep that one and drop the first.

The `convert` helper has a separate weakness. It copies the refusal only if the caller passes `error`, and otherwise drops it. Suppose `converttimes` refuses the cells 2014/8/14 and 2014/8/15 by mistake. Under the present lines the test compares an empty vector with 0 and 1, and the failure output says nothing about the reason. With the new check, the same failure also prints the text, for example "Illegal date".

I put that check in the helper rather than in each case, because the helper already knows the difference: a caller that passes no `error` pointer expects success. In the same place I require one value per row whenever there is no refusal, which is what the header promises. The existing rule that a refusal carries no values stays as the other branch.

For the structure I prefer several tests named after their subject over one large table of cases. A table would need both columns, all four options and the expected vector in each row, and the comments that explain individual zero points would have no natural place. With separate tests, each starts from a fresh `Ttimeconversion`, whose defaults are year-first dates, times with seconds, years and the smallest zero point. A small table does suit the units, since only the unit and the length of one day vary there.

Today the date column alone is checked in days and years. The new loop covers all five units with the same two dates: the second row must give 1 / 365.2425 years, 1 day, 24 hours, 1440 minutes or 86400 seconds. The same loop reads the dates day first and in reverse order, so 15/8/2014 followed by 14/8/2014 gives the day's length and then 0. That checks the second date format in a column of its own, and it also checks that the smallest date need not be in the first row.

The zero points need more care, because I do not want to invent an expected value for `Tzeropoint::yearzero`. The header does not say which day number it counts from. What does follow from the header is that a zero point shifts all rows by the same amount. So for each of the five zero points, 2014/8/24 minus 2014/8/14 must be 10 days, whatever the offset is. I allow a tolerance of 1e-6 there, since the offset for `yearzero` is probably a whole number of days but nothing states it.

`firstyear` gets one more fixed value. The present check gives 226 for 2014/8/15 alone. With 2015/1/1 as a second row, the expected values are 226 and 365, because 2014 has 365 days and the zero stays at 1 January 2014. This would catch a conversion that restarts the count for each row's own year.

For the combined columns I name the two lists `times` and `dates` and convert them twice: once with the time first, as now, and once with the date first and the two formats swapped. Both must give 31, 1 and 0. The values belong to the moments and not to the order of the columns, and a mistake in picking which column holds the date would show here.

The `firstday` case keeps its 1.5 and 43200 seconds. I add a direct comparison with `smallest` on one pair of cells, 6:00:00 and 12:00:00 on the same date. From `firstday` they give 21600 and 43200, and from `smallest` they give 0 and 21600. I choose quarter-day times on purpose, because they are exact in binary even if the conversion works in fractions of a day, so `EXPECT_EQ` stays appropriate. The 31 February case then gets its own test with `firstday` set explicitly, so its options are the same as before and the two zeros still hold.

On the refusal side, the existing check for the message about both columns uses two date columns. The same message also names two time columns, so I add 16:45 against 16:45:00 with `hourmin` first and the default `hourminsec` second. An implementation that compared only the date formats would pass today and fail with this case.

The remaining gap is a bad cell when two columns are given. The new test puts month 13 in a leading date column, hour 25 in a trailing time column, minute 60 in a leading time column, and 2014/8/14 in a trailing day-first column. The last one is well formed, but its day reads as 2014, and a day of 32 is already illegal. Each case has exactly one bad cell, because the header does not say which message wins when both columns are wrong, and a test should not fix that by accident.

None of the existing expectations is loosened: the old values reappear in the unit table, in the named tests or in place, and still use exact comparison. The helper's new checks also apply to the older cases that go through it, so they gain the row count and the refusal text without changes of their own. Everything uses only what the header declares, and `converttimes` itself needs no change. The new expectations follow from its documented behaviour and the values already checked.

@@ -65,42 +65,72 @@
                             QString* error = nullptr) {
   const Ttimeconverted converted = converttimes(one, two, o, QLatin1Char('.'));
   if (error) *error = converted.refusal;
-  if (!converted.refusal.isEmpty()) {
+  // A caller that takes no message expects the conversion to succeed.
+  EXPECT_TRUE(error || converted.refusal.isEmpty()) << converted.refusal.toStdString();
+  if (converted.refusal.isEmpty()) {
+    EXPECT_EQ(converted.values.size(), static_cast<std::size_t>(one.size()));
+  } else {
     EXPECT_TRUE(converted.values.empty());
   }
   return converted.values;
 }
 
-TEST(Timetrans, ConversionsByUnitAndZeroPoint) {
-  Ttimeconversion o;
-  o.unit = Ttimeunit::days;
-  EXPECT_EQ(convert({"2014/8/14", "2014/8/15"}, {}, o), (std::vector<double>{0, 1}));
-  o.unit = Ttimeunit::years;
-  EXPECT_EQ(convert({"2014/8/14", "2014/8/15"}, {}, o), (std::vector<double>{0, 1 / 365.2425}));
+TEST(Timetrans, UnitsOfADateColumn) {
+  const struct {
+    Ttimeunit unit;
+    double oneday;
+  } units[] = {{Ttimeunit::years, 1 / 365.2425}, {Ttimeunit::days, 1}, {Ttimeunit::hours, 24},
+               {Ttimeunit::minutes, 1440},       {Ttimeunit::seconds, 86400}};
+  for (const auto& c : units) {
+    Ttimeconversion o;
+    o.unit = c.unit;
+    EXPECT_EQ(convert({"2014/8/14", "2014/8/15"}, {}, o), (std::vector<double>{0, c.oneday}));
+    // The same dates day first; the smallest one need not be in the first row.
+    o.format1 = Ttimeformat::daymonthyear;
+    EXPECT_EQ(convert({"15/8/2014", "14/8/2014"}, {}, o), (std::vector<double>{c.oneday, 0}));
+  }
+}
+
+TEST(Timetrans, ZeroPointsOfADateColumn) {
+  Ttimeconversion o;
   o.unit = Ttimeunit::days;
   o.zero = Tzeropoint::julianday;
   EXPECT_EQ(convert({"2000/1/1"}, {}, o), std::vector<double>{2451544.5});
   o.zero = Tzeropoint::firstyear;
   EXPECT_EQ(convert({"2014/8/15"}, {}, o), std::vector<double>{226});  // Python: (date(2014,8,15)-date(2014,1,1)).days
-  // A time column alone: minutes from the smallest time; 24:00 is accepted.
-  o = Ttimeconversion{};
+  // A row in the next year still counts from 1 January 2014.
+  EXPECT_EQ(convert({"2014/8/15", "2015/1/1"}, {}, o), (std::vector<double>{226, 365}));
+  // Whatever the zero point, it shifts all rows alike, so their distance stays.
+  for (const Tzeropoint zero : {Tzeropoint::smallest, Tzeropoint::firstday, Tzeropoint::firstyear,
+                                Tzeropoint::yearzero, Tzeropoint::julianday}) {
+    o.zero = zero;
+    const std::vector<double> values = convert({"2014/8/14", "2014/8/24"}, {}, o);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[1] - values[0], 10, 1e-6) << static_cast<int>(zero);
+  }
+}
+
+TEST(Timetrans, TimeColumnAlone) {
+  // Minutes from the smallest time; 24:00 is accepted.
+  Ttimeconversion o;
   o.format1 = Ttimeformat::hourmin;
   o.unit = Ttimeunit::minutes;
   EXPECT_EQ(convert({"16:45", "18:15", "24:00"}, {}, o), (std::vector<double>{0, 90, 435}));
-  // Time first, date second; hours from the smallest time of the smallest
-  // date (Python: datetime(2014,8,15,6) - datetime(2014,8,14,0) = 30 h).
+}
+
+TEST(Timetrans, DateAndTimeColumns) {
+  const QStringList times{"6:00", "0:00", "23:00"}, dates{"15/8/2014", "14/8/2014", "13/8/2014"};
+  Ttimeconversion o;
+  o.format1 = Ttimeformat::hourmin;
+  o.format2 = Ttimeformat::daymonthyear;
   o.unit = Ttimeunit::hours;
   // The zero point is the earliest combined moment, 23:00 on 13/8, so midnight of 14/8 lies 1 hour
   // later and 6:00 on 15/8 lies 31.
-  EXPECT_EQ(convert({"6:00", "0:00", "23:00"}, {"15/8/2014", "14/8/2014", "13/8/2014"},
-                    [] {
-                      Ttimeconversion c;
-                      c.format1 = Ttimeformat::hourmin;
-                      c.format2 = Ttimeformat::daymonthyear;
-                      c.unit = Ttimeunit::hours;
-                      return c;
-                    }()),
-            (std::vector<double>{31, 1, 0}));
+  EXPECT_EQ(convert(times, dates, o), (std::vector<double>{31, 1, 0}));
+  // The same moments with the date column first.
+  o.format1 = Ttimeformat::daymonthyear;
+  o.format2 = Ttimeformat::hourmin;
+  EXPECT_EQ(convert(dates, times, o), (std::vector<double>{31, 1, 0}));
   o = Ttimeconversion{};
   o.format1 = Ttimeformat::yearmonthday;
   o.unit = Ttimeunit::seconds;
@@ -108,6 +138,15 @@
   // firstday counts from midnight of the earliest date, not from the earliest time, so 0:00:01.5
   // stays 1.5 and does not become 0.
   EXPECT_EQ(convert({"2014/8/14", "2014/8/14"}, {"0:00:01.5", "12:00:00"}, o), (std::vector<double>{1.5, 43200}));
+  // 6:00 lies 21600 seconds after midnight, but is itself the zero when the smallest moment counts.
+  EXPECT_EQ(convert({"2014/8/14", "2014/8/14"}, {"6:00:00", "12:00:00"}, o), (std::vector<double>{21600, 43200}));
+  o.zero = Tzeropoint::smallest;
+  EXPECT_EQ(convert({"2014/8/14", "2014/8/14"}, {"6:00:00", "12:00:00"}, o), (std::vector<double>{0, 21600}));
+}
+
+TEST(Timetrans, DayPastTheEndOfAMonth) {
+  Ttimeconversion o;
+  o.zero = Tzeropoint::firstday;
   // 2014/2/31 passes the day check.
   o.unit = Ttimeunit::days;
   // The day runs over into March: 31 February lies three days after the 28th and gets the day
@@ -120,6 +159,11 @@
   QString error;
   o.format2 = Ttimeformat::daymonthyear;
   convert({"2014/8/14"}, {"14/8/2014"}, o, &error);
+  EXPECT_EQ(error, "Can not have days in both columns or time in both columns");
+  // Two time columns are refused as well, here without and with seconds.
+  o = Ttimeconversion{};
+  o.format1 = Ttimeformat::hourmin;
+  convert({"16:45"}, {"16:45:00"}, o, &error);
   EXPECT_EQ(error, "Can not have days in both columns or time in both columns");
   o = Ttimeconversion{};
   // The first row is valid, so a single bad row is enough to refuse the column.
@@ -139,5 +183,22 @@
   EXPECT_EQ(error, "Illegal time");
 }
 
+TEST(Timetrans, RefusalsInEitherColumn) {
+  // The message names the kind of the bad cell, whichever column holds it.
+  Ttimeconversion o;
+  QString error;
+  convert({"2014/13/1"}, {"16:45:00"}, o, &error);
+  EXPECT_EQ(error, "Illegal date");
+  convert({"2014/8/14"}, {"25:00:00"}, o, &error);
+  EXPECT_EQ(error, "Illegal time");
+  o.format1 = Ttimeformat::hourmin;
+  o.format2 = Ttimeformat::daymonthyear;
+  convert({"16:60"}, {"14/8/2014"}, o, &error);
+  EXPECT_EQ(error, "Illegal time");
+  // Read day first, this date has day 2014.
+  convert({"16:45"}, {"2014/8/14"}, o, &error);
+  EXPECT_EQ(error, "Illegal date");
+}
+
 }  // namespace
 }  // namespace vemra
